The beam coverage window's tests leave much of what the operator can change unchecked. The figures are checked in full for a single opening of the 260 kHz beam. The frequency set check skips the middle beam and looks at one width. Printing does not check that the page's figures are drawn. Please cover each side-scan beam's own boxes, a coverage ended by the beam and by the range, a picture that follows the beam and the range, nominal beams coming back when a set is chosen again, and the figures on the page. The existing checks must stay.

The window has one job: the operator changes a number, and the figures and the picture follow. The present figures case sets the height to 10 and the range to 50, gives the 260 kHz beam a depression of 30 and a vertical width of 20, and compares one line of text. That pins the formula at one point. It says little about the other two side-scan beams, or about what happens when the range rather than the beam ends the coverage.

The weakness is easiest to see with a wiring mistake. Suppose the box for the third beam's depression wrote into the first beam's settings. The figures case touches only Width(1, 0) and Width(1, 1), so it would still read its expected 11.9 m .. 27.5 m. The view exposes Settings() with all three beams, so I can give every beam different numbers first and read them all back afterwards. Reading back only at the end matters, because a check made right after each beam is set would miss a later beam overwriting an earlier one.

For that case I use depressions of 30, 31 and 32 and vertical widths of 20, 21 and 22. With these values a crossed pair of boxes shows up as a wrong number. For the horizontal width I compare the settings with the value the box holds, because the limits of that box still have to be checked and a limit there is not what this case is about. I also check that each line of figures starts with its own beam's frequency, and that narrowing the middle beam leaves the first and third lines as they were.

Next comes the geometry. At height 10 a beam edge that points down by an angle meets the seabed at 10 divided by the tangent of that angle. With depression 30 and vertical width 10 the edges are at 35 and 25 degrees, which gives 14.28 m and 21.45 m. The line should therefore start with 14.3 m .. 21.4 m each side and 7.2 m per side, and the nadir gap is 28.6 m. This second opening shows that the vertical width really enters both edges, which a single set of angles cannot show.

The range limit needs its own example. I go back to the 20 degree opening and set the range to 25. The beam alone would reach 27.5 m, but a slant range of 25 m from 10 m up ends on the ground at the square root of 525, which is 22.9 m. The inner edge stays at 11.9 m, so the gap stays at 23.8 m. For this line I check only the two distances and the gap, since the wording after them may differ when the range is the limit.

The existing no-coverage check uses a height of 60 with a range of 50, where even the point straight below is out of reach. A more telling case is a height of 35 with the same range. The seabed under the towfish is then within range, but the beam's steepest edge, at 40 degrees, needs a slant of about 54.5 m. The 260 kHz line must then report no seabed coverage. An implementation that compares only height and range would pass at 60 and fail at 35.

The window shows its figures in a label, while the view offers the same figures as FigureLines() for the picture to print. If the two drifted apart, the paper would disagree with the screen. I compare the label's text with the view's lines joined by newlines, in the figures case where the settings are already known. This relies on the label holding exactly those lines. The present check that the text has four lines agrees with that, as does the view's own description of the figures.

For the picture I want a comparison in which only the settings can make a difference. Grabbing the widget would bring the widget's size into it, and the layout can change that size. CBeamCoverView has a public Render that takes a painter and a rectangle, so I draw onto a white page of fixed size. Two drawings at the same settings must be equal, and a change to the depression, the vertical width or the range must give a different one.

Putting the first numbers back must also give the first picture again. That catches a view that keeps something of an earlier setting, which a check for difference alone would accept. I compare whole images instead of looking for particular pixels, because colours and line positions are drawing choices that these tests have no reason to fix. The page painter has to be ended before the image is returned, so that no painter is still active on it.

The frequency set case chooses index 1 and checks the frequencies of the first and third beams, then the vertical width of the third. The heads are set to 100, 410 and 675 kHz, so the second beam should be 410, and I add that. I also compare the depression and the vertical width of all three beams with NominalSideScanBeam, both in the boxes and in the view's settings. The horizontal width stays out of this comparison, since a box could round a fine nominal value.

The same case should say what becomes of the operator's own numbers. I set the middle beam to 31 and 21, confirm that the settings took the 31, then choose index 0 and index 1 again. Choosing a set loads its nominal beams, so the edited values must be gone. Going through index 0 is necessary, because a combo box does not signal a change when its current index is set again. I make no claim about the height or the range after such a choice.

Printing goes to a PDF, and the content of that file is awkward to inspect without a PDF reader. Render has a withFigures argument for exactly this difference between page and window, so I draw the view once with the figures and once without and require the two images to differ. The PDF checks remain as they are. The new check adds that the figures option has an effect, which a valid file alone does not show.

Several cases repeat the same steps, so small helpers in the fixture are worthwhile: one sets a beam's depression and vertical width, one returns a line of the figures, one draws the page and one checks the nominal beams. They use only what the window, the view and the beam geometry already offer, plus QPainter, which needs its include. I leave the echo sounder's cone alone, because the column its box occupies still has to be checked. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,36 @@
         frame.Commands().Execute(kCmdBeamCoverage);
         return frame.Mdi()->findChild<CBeamChildFrm*>();
     }
+    // Sets a side-scan beam's depression and vertical width, in degrees.
+    static void SetBeam(CBeamChildFrm* window, int beam, double depression, double vertical) {
+        window->Width(beam, 0)->setValue(depression);
+        window->Width(beam, 1)->setValue(vertical);
+    }
+    // One line of the window's figures; empty if there is no such line.
+    static QString FigureLine(CBeamChildFrm* window, int line) {
+        return window->Figures()->text().split('\n').value(line);
+    }
+    // The picture on a page of fixed size, so that only the settings can change it.
+    static QImage Draw(const CBeamCoverView& view, bool withFigures) {
+        QImage page(900, 700, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        view.Render(painter, page.rect(), withFigures);
+        painter.end();
+        return page;
+    }
+    // The boxes and the view's settings hold the nominal fans of the beams' frequencies.
+    static void ExpectNominalBeams(CBeamChildFrm* window) {
+        const BeamCoverageSettings& s = window->View()->Settings();
+        for (int beam = 0; beam < 3; ++beam) {
+            SCOPED_TRACE(beam);
+            const SideScanBeam nominal = NominalSideScanBeam(s.beams[beam].frequencyKHz);
+            EXPECT_EQ(window->Width(beam, 0)->value(), nominal.depressionDeg);
+            EXPECT_EQ(window->Width(beam, 1)->value(), nominal.verticalWidthDeg);
+            EXPECT_EQ(s.beams[beam].depressionDeg, nominal.depressionDeg);
+            EXPECT_EQ(s.beams[beam].verticalWidthDeg, nominal.verticalWidthDeg);
+        }
+    }
     FakePlatform platform;
     CVantrelDoc doc{platform};
     CMainFrame frame{doc};
@@ -54,8 +85,9 @@
     window->Height()->setValue(10);
     window->Range()->setValue(50);
     // 260 kHz: depression 30, vertical width 20: the seabed from 40 to 20 degrees down.
-    window->Width(1, 0)->setValue(30);
-    window->Width(1, 1)->setValue(20);
+    SetBeam(window, 1, 30, 20);
+    // The window shows the same figures as the picture prints.
+    EXPECT_EQ(window->Figures()->text(), window->View()->FigureLines().join('\n'));
     const QStringList lines = window->Figures()->text().split('\n');
     // The 260 kHz beam is the second of the figures' lines, so its line is lines[1].
     ASSERT_EQ(lines.size(), 4);
@@ -69,6 +101,73 @@
     EXPECT_EQ(window->View()->Settings().heightM, 60);
 }
 
+TEST_F(BeamCoverageWindowTest, EachBeamIsSetByItsOwnBoxes) {
+    CBeamChildFrm* window = Open();
+    ASSERT_NE(window, nullptr);
+    // All beams are set before any is read, so that one overwriting another shows.
+    for (int beam = 0; beam < 3; ++beam) {
+        SetBeam(window, beam, 30 + beam, 20 + beam);
+        window->Width(beam, 2)->setValue(1 + beam);
+    }
+    const BeamCoverageSettings& s = window->View()->Settings();
+    for (int beam = 0; beam < 3; ++beam) {
+        SCOPED_TRACE(beam);
+        EXPECT_EQ(s.beams[beam].depressionDeg, 30 + beam);
+        EXPECT_EQ(s.beams[beam].verticalWidthDeg, 20 + beam);
+        EXPECT_EQ(s.beams[beam].horizontalWidthDeg, window->Width(beam, 2)->value());
+        const QString start = QString::number(s.beams[beam].frequencyKHz) + " kHz: ";
+        EXPECT_TRUE(FigureLine(window, beam).startsWith(start));
+    }
+    // Another fan for the middle beam leaves its neighbours' figures alone.
+    const QString first = FigureLine(window, 0);
+    const QString third = FigureLine(window, 2);
+    SetBeam(window, 1, 30, 10);
+    EXPECT_EQ(FigureLine(window, 0), first);
+    EXPECT_EQ(FigureLine(window, 2), third);
+}
+
+TEST_F(BeamCoverageWindowTest, TheBeamOrTheRangeEndsTheCoverage) {
+    CBeamChildFrm* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->Height()->setValue(10);
+    window->Range()->setValue(50);
+    // The seabed from 35 to 25 degrees down: the beam ends the coverage.
+    SetBeam(window, 1, 30, 10);
+    QString line = FigureLine(window, 1);
+    EXPECT_TRUE(line.startsWith("260 kHz: 14.3 m .. 21.4 m each side (7.2 m per side)"))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains("nadir gap 28.6 m")) << line.toStdString();
+    // The beam would reach 27.5 m, but a slant range of 25 m ends at 22.9 m on the ground.
+    SetBeam(window, 1, 30, 20);
+    window->Range()->setValue(25);
+    line = FigureLine(window, 1);
+    EXPECT_TRUE(line.contains("11.9 m .. 22.9 m")) << line.toStdString();
+    EXPECT_TRUE(line.contains("nadir gap 23.8 m")) << line.toStdString();
+    // From 35 m up the nadir is within 50 m, but the beam's inner edge is 54.5 m away.
+    window->Range()->setValue(50);
+    window->Height()->setValue(35);
+    line = FigureLine(window, 1);
+    EXPECT_TRUE(line.contains("no seabed coverage")) << line.toStdString();
+}
+
+TEST_F(BeamCoverageWindowTest, ThePictureFollowsTheBeamAndTheRange) {
+    CBeamChildFrm* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->Height()->setValue(10);
+    window->Range()->setValue(50);
+    SetBeam(window, 1, 30, 20);
+    const QImage start = Draw(*window->View(), false);
+    SetBeam(window, 1, 40, 20);
+    EXPECT_NE(Draw(*window->View(), false), start);
+    SetBeam(window, 1, 30, 10);
+    EXPECT_NE(Draw(*window->View(), false), start);
+    // The first settings again give the first picture again.
+    SetBeam(window, 1, 30, 20);
+    EXPECT_EQ(Draw(*window->View(), false), start);
+    window->Range()->setValue(25);
+    EXPECT_NE(Draw(*window->View(), false), start);
+}
+
 TEST_F(BeamCoverageWindowTest, AnotherFrequencySetLoadsItsNominalBeams) {
     // The heads' frequencies are set before the window opens, so that the frequency set at index 1
     // is made of 100, 410 and 675 kHz.
@@ -80,10 +179,18 @@
     window->FrequencySet()->setCurrentIndex(1);
     const BeamCoverageSettings& s = window->View()->Settings();
     EXPECT_EQ(s.beams[0].frequencyKHz, 100);
+    EXPECT_EQ(s.beams[1].frequencyKHz, 410);
     EXPECT_EQ(s.beams[2].frequencyKHz, 675);
     // Choosing the set loads each beam's nominal widths, here the third beam's vertical width for
     // 675 kHz.
     EXPECT_EQ(window->Width(2, 1)->value(), NominalSideScanBeam(675).verticalWidthDeg);
+    ExpectNominalBeams(window);
+    // The operator's own fan gives way to the nominal one when the set is chosen again.
+    SetBeam(window, 1, 31, 21);
+    EXPECT_EQ(s.beams[1].depressionDeg, 31);
+    window->FrequencySet()->setCurrentIndex(0);
+    window->FrequencySet()->setCurrentIndex(1);
+    ExpectNominalBeams(window);
 }
 
 TEST_F(BeamCoverageWindowTest, TheWindowAsTheOperatorSeesIt) {
@@ -121,6 +228,8 @@
 TEST_F(BeamCoverageWindowTest, PrintingWritesThePicture) {
     CBeamChildFrm* window = Open();
     ASSERT_NE(window, nullptr);
+    // A printed page carries the figures under the picture, so it is drawn differently.
+    EXPECT_NE(Draw(*window->View(), true), Draw(*window->View(), false));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
